The property dialogs are modeless, so the dialog of a box or link and the dialog of its copy can be open at the same time. Today the tests check that a copy's dialog is bound to the copy, but not what happens to the values when both dialogs are in use. Please cover this for street boxes, player boxes, notes, labels, picture boxes and links. OK in one dialog should write only to its own object, and text or picks still waiting in the other dialog should stay there. A mix-up would silently overwrite the wrong box in a drawing.

The binding test makes a clone of every kind of entity and compares `GetPropertyDialog()->GetEntity()` with the entity itself, once for the source and once for the clone. It then checks that the source's dialog has no window yet. That proves the pointers are right at construction. It says nothing about the values that travel through two dialogs once both are on screen.

This situation is ordinary for a user. `CDiagramEntity` describes its property dialog as modeless, and each entity class owns its own dialog object. Someone can open a FLOP box, duplicate it, open the copy and work in both windows in turn. Each dialog holds pending values until OK, namely a colour, a font or a picture path, and these are exactly the things that could end up shared by mistake.

A correct entity pointer does not rule out such a mistake. If a pending colour were kept in a static, or if the dialog were looked up by template id instead of by entity, both `GetEntity()` comparisons could still hold while OK wrote the wrong values. The only convincing check is to open both windows, leave something pending in one, confirm the other, and then look at both objects.

I considered extending the loop in the binding test, since it already builds every kind. Its steps are common to all kinds, though, while the values to compare are not: a street has cards and a pot, a label has a point size, and a link has a style. Forcing these into one table would need a callback per kind and would be harder to read than a separate test beside the others for that dialog. In the loop I therefore add only one common check, that the clone has no window either before anything is shown, and a comment that points to the tests for each kind.

The separate tests need the clone under its own class. `Clone()` returns `std::unique_ptr<CDiagramEntity>`, which has no `Cards()` or `GetPointSize()`. I add a small fixture template, `MakeClone`, that casts the result and moves the ownership over. If the class does not fit, it records a failure, and the base pointer still deletes the clone. A cast in every test would repeat the same lines six times.

For the street box the source holds "As9d4c" and "12" on `STREET_BOX_COLOR`. I pick `RGB(1, 2, 3)` in the source's dialog, then type "Kh7c2s" and "18.5" into the clone's dialog and press OK there. The clone must take the two texts and keep `STREET_BOX_COLOR`, and the source's save line must be the same as before. With today's checks alone, a colour that leaked into the clone at this point would pass the binding test. With the new test it fails at the clone's background colour.

The second half of that test presses OK in the source's dialog. The source must now get `RGB(1, 2, 3)` and still hold "As9d4c" and "12", while the clone keeps what it was given. This direction matters as much as the first, because a dialog that refreshed itself from the last confirmed box would only show up here.

The player dialog refuses an empty name, so I use it to cover a refusal in one window while the other is in use. The source's name is emptied and its stack is set to "50", and OK leaves that window open. The clone's dialog still shows "Hero", accepts "Villain" and "SB", and closes. The clone's stack stays at "100", and the source's line does not change. Once the name is typed in again, the source's OK goes through and writes the waiting "50".

For the note I change the order and make the clone while the source's dialog is already open with unsaved text. The clone copies the note and not the window, so its dialog must show "Hero raises" although the source's window shows "Villain folds". Each dialog also gets its own picture, "/hands/f1.jpg" for the note and "/hands/f2.jpg" for the clone. I do not assert that a clone inherits a picture path, because that is a separate question about copying and still has to be checked on its own.

For the label, the clone is set to bold 20 points and confirmed while the source's window has "Flop" waiting. The source must stay at 12 points and not bold. I then open the font picker from the source's window and check that it starts at a height of -16 with normal weight. Twelve points at 96 dots per inch is 16 pixels, so a start at -27 would mean the clone's font had leaked. No answer is queued for that second pick, and the fake shell treats it as cancelled.

The picture box checks its file on OK, and I give each dialog a different file. "/hands/river.jpg" exists in the shell and "/hands/turn.jpg" does not. OK in the clone's dialog must give one message and leave that window open, while OK in the source's dialog must succeed. The clone keeps the title "Select file picture" afterwards, and its window keeps its own text. The picker answers are queued in the order of the clicks, because the fake shell uses them up from the front.

A link needs more care, because its dialog works on the whole link and not only on one segment. I put both the source segment and its clone in the container, as two separate links of one segment each. Neither names a neighbour, so a change must not travel from one to the other. Interface with the direction switched on gives the clone 16 + 1 + 2 = 19, since one segment is both first and last. The source must stay at 0 and then take only the title "calls" that waits in its own window.

I leave out the clone of a middle segment. According to the header, `CopyFrom` copies the attached names and sides, so such a clone would still name the source's neighbours until something relinks it. What the dialog should do in that state is a question about relinking, and a test that fixed an answer here would claim more than this change is about.

All these expectations describe behaviour the dialogs should already have, so nothing outside the tests has to change. The existing checks stay as they are. Comparing the source's complete `GetString()` where possible is deliberate: it covers every saved field at once, so a leak into a field I did not think of is caught as well. Where the test reads single values instead, they are the ones the other dialog has just been given.

@@ -93,6 +93,19 @@
         // index: 0 position, 1 stack, 2 range.
         for (const char* row : {"Position", "Stack", "Range"}) box->AddOperation(std::make_unique<COperation>(row));
         return box;
+    }
+
+    // A clone under its own class, so that a test can read what the clone's dialog wrote; Clone
+    // itself returns the base class.
+    template <class Entity>
+    static std::unique_ptr<Entity> MakeClone(const Entity& source)
+    {
+        std::unique_ptr<CDiagramEntity> clone = source.Clone();
+        auto* typed = dynamic_cast<Entity*>(clone.get());
+        EXPECT_NE(typed, nullptr);
+        // The ownership moves over only when the class fits.
+        if (typed != nullptr) static_cast<void>(clone.release());
+        return std::unique_ptr<Entity>(typed);
     }
 
     // A link of `count` segments in the container, each joint recorded on both of its segments.
@@ -176,6 +189,8 @@
         EXPECT_EQ(entity->GetPropertyDialog()->GetEntity(), entity.get());
         EXPECT_EQ(clone->GetPropertyDialog()->GetEntity(), clone.get());
         EXPECT_FALSE(entity->GetPropertyDialog()->HasWindow());
+        // What the two dialogs write when both are open is checked kind by kind further down.
+        EXPECT_FALSE(clone->GetPropertyDialog()->HasWindow());
 
         // The shell is shared by all cases, so its counter is compared with the value at the start
         // of the case.
@@ -382,6 +397,37 @@
     EXPECT_EQ(check->GetAttributes().GetAt(0)->m_type, "3");
 }
 
+TEST_F(PropertyDialogTest, StreetAndCloneDialogsOpenTogetherWriteOnlyTheirOwnBox)
+{
+    auto box = MakeElement("FLOP", "As9d4c", "12");
+    box->SetBackgroundColor(STREET_BOX_COLOR);
+    auto clone = MakeClone(*box);
+    const std::string line = box->GetString();
+    CFakeDialogWindow& boxWindow = Open(*box);
+    CFakeDialogWindow& cloneWindow = Open(*clone);
+
+    // The colour is still pending in the source's dialog when the clone's OK writes.
+    m_shell.QueueColor(RGB(1, 2, 3));
+    boxWindow.Click(IDC_PROPERTY_COLOR);
+    cloneWindow.SetText(IDC_ELEMENT_FIRST_VALUE, "Kh7c2s");
+    cloneWindow.SetText(IDC_ELEMENT_SECOND_VALUE, "18.5");
+    cloneWindow.Click(IDOK);
+    EXPECT_FALSE(cloneWindow.IsVisible());
+    EXPECT_TRUE(boxWindow.IsVisible());
+    EXPECT_EQ(clone->Cards(), "Kh7c2s");
+    EXPECT_EQ(clone->Pot(), "18.5");
+    EXPECT_EQ(clone->GetBackgroundColor(), STREET_BOX_COLOR);
+    EXPECT_EQ(box->GetString(), line);
+
+    // The source's OK writes the waiting colour and its own texts, not the clone's.
+    boxWindow.Click(IDOK);
+    EXPECT_EQ(box->GetBackgroundColor(), RGB(1, 2, 3));
+    EXPECT_EQ(box->Cards(), "As9d4c");
+    EXPECT_EQ(box->Pot(), "12");
+    EXPECT_EQ(clone->Cards(), "Kh7c2s");
+    EXPECT_EQ(clone->GetBackgroundColor(), STREET_BOX_COLOR);
+}
+
 TEST_F(PropertyDialogTest, ElementColorAndFontChangeTheBoxOnlyOnOk)
 {
     auto box = MakeElement("RIVER");
@@ -476,6 +522,36 @@
     // The refusal is silent; the open window is the only sign of it.
     EXPECT_TRUE(m_shell.Messages().empty());
     EXPECT_EQ(box->GetString(), line);
+}
+
+TEST_F(PropertyDialogTest, RefusedPlayerDialogDoesNotHoldUpTheDialogOfTheClone)
+{
+    auto box = MakePlayer("Hero");
+    box->SetStack("100");
+    auto clone = MakeClone(*box);
+    const std::string line = box->GetString();
+    CFakeDialogWindow& boxWindow = Open(*box);
+    CFakeDialogWindow& cloneWindow = Open(*clone);
+    boxWindow.SetText(IDC_PLAYER_NAME, "");
+    boxWindow.SetText(IDC_PLAYER_STACK, "50");
+    boxWindow.Click(IDOK);
+    EXPECT_TRUE(boxWindow.IsVisible());
+
+    EXPECT_EQ(cloneWindow.GetText(IDC_PLAYER_NAME), "Hero");
+    cloneWindow.SetText(IDC_PLAYER_NAME, "Villain");
+    cloneWindow.SetText(IDC_PLAYER_POSITION, "SB");
+    cloneWindow.Click(IDOK);
+    EXPECT_FALSE(cloneWindow.IsVisible());
+    EXPECT_EQ(clone->PlayerName(), "Villain");
+    EXPECT_EQ(clone->Position(), "SB");
+    EXPECT_EQ(clone->Stack(), "100");
+    EXPECT_EQ(box->GetString(), line);
+
+    // With a name again, the refused dialog writes the stack that waited in it.
+    boxWindow.SetText(IDC_PLAYER_NAME, "Hero");
+    boxWindow.Click(IDOK);
+    EXPECT_EQ(box->Stack(), "50");
+    EXPECT_EQ(clone->Stack(), "100");
 }
 
 TEST_F(PropertyDialogTest, PlayerDialogShowsTheNameRowItWritesTo)
@@ -550,6 +626,34 @@
     EXPECT_EQ(note.GetTextColor(), RGB(255, 0, 0));
     EXPECT_EQ(note.GetFontDescription(), CUMLEntity::FormatFontDescription(times));
     EXPECT_EQ(note.GetPicturePath(), "/hands/f1.jpg");
+}
+
+TEST_F(PropertyDialogTest, NoteClonedWhileItsDialogIsOpenDoesNotTakeThePendingValues)
+{
+    CUMLEntityNote note;
+    note.SetTitle("Hero raises");
+    const std::string line = note.GetString();
+    CFakeDialogWindow& noteWindow = Open(note);
+    m_shell.QueueOpenFile("/hands/f1.jpg");
+    noteWindow.Click(IDC_NOTE_OPEN_PICTURE);
+    noteWindow.SetText(IDC_REMARK_TEXT, "Villain folds");
+
+    // The clone copies the note, not what is typed in the note's window.
+    auto clone = MakeClone(note);
+    CFakeDialogWindow& cloneWindow = Open(*clone);
+    EXPECT_EQ(cloneWindow.GetText(IDC_REMARK_TEXT), "Hero raises");
+    EXPECT_EQ(noteWindow.GetText(IDC_REMARK_TEXT), "Villain folds");
+    m_shell.QueueOpenFile("/hands/f2.jpg");
+    cloneWindow.Click(IDC_NOTE_OPEN_PICTURE);
+    cloneWindow.Click(IDOK);
+    EXPECT_EQ(clone->GetTitle(), "Hero raises");
+    EXPECT_EQ(clone->GetPicturePath(), "/hands/f2.jpg");
+    EXPECT_EQ(note.GetString(), line);
+
+    noteWindow.Click(IDOK);
+    EXPECT_EQ(note.GetTitle(), "Villain folds");
+    EXPECT_EQ(note.GetPicturePath(), "/hands/f1.jpg");
+    EXPECT_EQ(clone->GetPicturePath(), "/hands/f2.jpg");
 }
 
 TEST_F(PropertyDialogTest, NoteRefusesPicturePathsItsLineCannotCarry)
@@ -599,6 +703,33 @@
 
 // ---- Label dialog ----------------------------------------------------------------------------
 
+TEST_F(PropertyDialogTest, FontPickedForACloneLeavesTheLabelAndItsOpenDialogAlone)
+{
+    CUMLEntityLabel label;
+    auto clone = MakeClone(label);
+    CFakeDialogWindow& labelWindow = Open(label);
+    CFakeDialogWindow& cloneWindow = Open(*clone);
+    labelWindow.SetText(IDC_REMARK_TEXT, "Flop");
+    LOGFONT picked = MakePointFont(200, "Arial");
+    picked.lfWeight = FW_BOLD;
+    m_shell.QueueFont(std::make_pair(picked, RGB(255, 0, 0)));
+    cloneWindow.Click(IDC_PROPERTY_FONT);
+    cloneWindow.Click(IDOK);
+    EXPECT_EQ(clone->GetPointSize(), 20);
+    EXPECT_TRUE(clone->GetBold());
+    EXPECT_EQ(clone->GetTitle(), "Label");
+    EXPECT_EQ(label.GetPointSize(), 12);
+    EXPECT_FALSE(label.GetBold());
+    EXPECT_EQ(label.GetTitle(), "Label");
+
+    // The picker of the label's own dialog still starts at 12 points, normal weight.
+    labelWindow.Click(IDC_PROPERTY_FONT);
+    ASSERT_EQ(m_shell.FontPickStarts().size(), 2u);
+    EXPECT_EQ(m_shell.FontPickStarts()[1].lfHeight, -16);
+    EXPECT_EQ(m_shell.FontPickStarts()[1].lfWeight, FW_NORMAL);
+    EXPECT_EQ(labelWindow.GetText(IDC_REMARK_TEXT), "Flop");
+}
+
 TEST_F(PropertyDialogTest, LabelSetToBoldTwentyPointsDrawsAndSavesThem)
 {
     CUMLEntityLabel label;
@@ -701,6 +832,30 @@
     EXPECT_FALSE(window.IsVisible());
     EXPECT_EQ(box.GetTitle(), text);
     EXPECT_EQ(box.GetBackgroundColor(), RGB(0, 0, 255));
+}
+
+TEST_F(PropertyDialogTest, PictureBoxAndCloneDialogsEachCheckTheirOwnFile)
+{
+    CUMLEntityImage box;
+    auto clone = MakeClone(box);
+    CFakeDialogWindow& boxWindow = Open(box);
+    CFakeDialogWindow& cloneWindow = Open(*clone);
+    // Only the source's file exists.
+    m_shell.AddFile("/hands/river.jpg");
+    m_shell.QueueOpenFile("/hands/river.jpg");
+    m_shell.QueueOpenFile("/hands/turn.jpg");
+    boxWindow.Click(IDC_IMAGE_OPEN_PICTURE);
+    cloneWindow.Click(IDC_IMAGE_OPEN_PICTURE);
+
+    cloneWindow.Click(IDOK);
+    EXPECT_EQ(m_shell.Messages().size(), 1u);
+    EXPECT_TRUE(cloneWindow.IsVisible());
+    boxWindow.Click(IDOK);
+    EXPECT_EQ(m_shell.Messages().size(), 1u);
+    EXPECT_FALSE(boxWindow.IsVisible());
+    EXPECT_EQ(box.GetTitle(), "river.jpg     Path:/hands/river.jpg");
+    EXPECT_EQ(clone->GetTitle(), "Select file picture");
+    EXPECT_EQ(cloneWindow.GetText(IDC_REMARK_TEXT), "turn.jpg     Path:/hands/turn.jpg");
 }
 
 TEST(PictureTextTest, PathIsWhatFollowsTheFirstPathMark)
@@ -844,6 +999,37 @@
     EXPECT_EQ(s.GetFontName(), "Courier New");
 }
 
+TEST_F(PropertyDialogTest, LinkAndCloneDialogsOpenTogetherWriteOnlyTheirOwnLink)
+{
+    CUMLLineSegment& source = *AddLink(1)[0];
+    source.SetTitle("bets");
+    source.SetStartLabel("1");
+    auto owned = MakeClone(source);
+    CUMLLineSegment& clone = *owned;
+    // Both stand in one container but name no neighbour, so they are two links.
+    m_container.Add(std::move(owned));
+    CFakeDialogWindow& sourceWindow = Open(source);
+    CFakeDialogWindow& cloneWindow = Open(clone);
+    sourceWindow.SetText(IDC_LINK_TITLE, "calls");
+    cloneWindow.SetText(IDC_LINK_TITLE, "raises");
+    cloneWindow.SetText(IDC_LINK_START_LABEL, "a");
+    cloneWindow.SetRadio(IDC_LINK_ASSOCIATION, CUMLLinkPropertyDialog::kInterface);
+    cloneWindow.SetCheck(IDC_LINK_UNIDIRECTIONAL, true);
+    cloneWindow.Click(IDOK);
+    EXPECT_EQ(clone.GetTitle(), "raises");
+    EXPECT_EQ(clone.GetStartLabel(), "a");
+    EXPECT_EQ(clone.GetStyle(), 19u); // 16 + 1 for the interface, 2 for the arrow
+    EXPECT_EQ(source.GetTitle(), "bets");
+    EXPECT_EQ(source.GetStyle(), 0u);
+
+    sourceWindow.Click(IDOK);
+    EXPECT_EQ(source.GetTitle(), "calls");
+    EXPECT_EQ(source.GetStartLabel(), "1");
+    EXPECT_EQ(source.GetStyle(), 0u);
+    EXPECT_EQ(clone.GetTitle(), "raises");
+    EXPECT_EQ(clone.GetStyle(), 19u);
+}
+
 TEST_F(PropertyDialogTest, LinkDialogOnASegmentOutsideAContainerSetsItsOwnStyle)
 {
     // Outside a container there are no neighbours to look up, so the dialog must manage with the
